The member chooser test says that dropping one chooser's list leaves the other one alone, but its check on the surviving list accepts a count of zero, so it would also pass if both lists had gone. That check should hold the surviving list to the rows it really has. Also wanted is coverage of chooser operations that operators depend on: taking ticks back, adding one person who is not yet a member, dropping a list explicitly, and filling, reading and deleting a list for a chosen department through the stored procedures.

The weak point is near the end of choosersKeptApart. After first.reset() the test compares the row count under firstKey with 0, which is a real check. It then asks only that the count under second.workKey() is >= 0. Since scalar gives a count or a negative fallback on a failed query, that condition shows that the query ran and nothing more. The comment above promises that the drop of one list leaves the other, and no line proves it.

Raising the bound alone is not enough, because of what the lists hold at that moment. The last count in the function puts the wage set at three members, and the comment on addOne says that p1 is one of them. PsnChooserList offers only persons who are not members. If p1, p2 and p3 are the only persons the test has created, as is probably the case, the rebuild with build(0) finds nobody to offer. Both lists are then empty before the reset, so the 0 expected for firstKey would hold even if the destructor did nothing.

So the fix starts with the data. I add two persons, p4 and p5, to dept just before the rebuild and leave them out of the set. Both lists then hold two rows, and I check this for each work key before the first chooser goes. Afterwards the first key must count 0 and the second key must still count 2.

A concrete case shows the difference. Suppose the destructor deleted the rows of every chooser instead of its own. Under the present lines the second key counts 0, 0 >= 0 is true, and the test passes. Under the new lines the second key counts 0 where 2 is expected, and the test fails at the check that names the promise.

I could instead build the second list before p1 and p2 join the set, so that it has rows without any new persons. That would mean reordering the tick and add steps, which depend on each other: the second chooser adds its tick first and the first chooser then skips the new member. Adding persons after those steps leaves that sequence as it is. It also gives me non-members for the next case.

The call second.addOne(p1, 3) covers only the person who already belongs to the set, where the member count has to stay at 3. The ordinary use, making somebody a member with a given order, is missing at that spot. With p4 on the list I can call addOne(p4, 12), read back the order 12 from qz_WagePsn, and expect one row left under the key, which is p5. That remaining row matters, because the explicit drop() that follows then has something to delete, and the count must go from 1 to 0. I copy the work key before the drop, so the check does not depend on what the object does with its key afterwards.

Ticks are only ever set around the place where second ticks p2. The interface takes a bool in both setTicked and setAllTicked, so the false side deserves a check too. I put it right after the second list has its one tick. The first list goes from two ticks to one when p1 is unticked and to zero when all are unticked, while the second list must stay at one. Then I tick everything in the first list again, because the two addTicked steps below rely on both persons being ticked there.

The other gap is the department. PsnChooserList::build takes a department id and is meant to include the departments below it, but this test works with a single department, so a filter that ignored the id would probably go unnoticed here. I add a data-driven test, chooserDepartments, with the roots top and second and with sub under top. A1 is in second, B1 and B2 are in top, C1 is in sub, and A2 in second is already a member with order 7.

That test goes through qz_CreateTmpTblForWageSortPsnSelect, qz_SelectWagePsn and qz_DeleteTmpTbl directly instead of through the class. The procedures are the subject of the whole test class, and the existing call helper already passes names and integers the way they expect. A key from NewChooserWorkKey stands as TblName, since only a work key is accepted there.

For top the list must be B1, B2, C1 with the orders 8, 9 and 10: they follow the member's 7 in department order, person order and number. For second it must be A1 alone with order 8, because A2 is a member. With no department the order is B1, B2, A1, C1, from 8 to 11. Each case first fills the key for all departments and then for the wanted one. If the second fill only added rows, the leftovers would show in the numbers and in the row count.

Counting the rows of one work key now happens in several places, so I put the query in a small helper, pickRows, beside the other helpers, and the count for firstKey uses it as well. It goes through scalar, so a failed query still gives a value that no expected count can match.

What I take on trust is that the chooser numbers persons by the same department order as the member list; its documented order uses the same words, so I expect it to hold. Everything else rests on the declared behaviour of the chooser class and the procedures. No existing expectation is relaxed: the >= 0 check becomes an exact one, and the count of three members after adding p1 again stays where it is.

@@ -126,6 +126,12 @@
                              u"ID"_s);
 }
 
+// The rows that one chooser holds under its work key.
+int pickRows(const QString &key)
+{
+    return scalar(u"SELECT COUNT(*) FROM qz_PsnPickWork WHERE WorkKey = ?"_s, { key });
+}
+
 // Reads one result column of every row as text, in row order.
 QStringList column(const vantrel::db::RowSet &rows, int c)
 {
@@ -157,6 +163,8 @@
     void memberXml();
     void memberListsAndOrder();
     void migrationKeepsFirstMembership();
+    void chooserDepartments_data();
+    void chooserDepartments();
     void choosersKeptApart();
     void itemSave_data();
     void itemSave();
@@ -652,6 +660,51 @@
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_WagePsn WHERE ID IN (?, ?)"_s, { first, other }), 2);
 }
 
+void TestWageSetupProcedures::chooserDepartments_data()
+{
+    QTest::addColumn<QString>("department"); // empty: all departments
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("all") << QString() << QStringList { u"B1"_s, u"B2"_s, u"A1"_s, u"C1"_s };
+    // C1 is in sub, the department under top.
+    QTest::newRow("with one below") << u"top"_s << QStringList { u"B1"_s, u"B2"_s, u"C1"_s };
+    // A2 is in second too, but is a member already.
+    QTest::newRow("with a member") << u"second"_s << QStringList { u"A1"_s };
+    QTest::newRow("lowest") << u"sub"_s << QStringList { u"C1"_s };
+}
+
+void TestWageSetupProcedures::chooserDepartments()
+{
+    QFETCH(QString, department);
+    QFETCH(QStringList, numbers);
+    const int top = addDept(0, u"|"_s, 1);
+    const int second = addDept(0, u"|"_s, 2);
+    const int sub = addDept(top, u"|%1|"_s.arg(top), 3);
+    const QHash<QString, int> ids { { u"top"_s, top }, { u"second"_s, second }, { u"sub"_s, sub } };
+    const int sid = addSet(u"月薪"_s);
+    QVERIFY(addPerson(second, u"A1"_s, 1) > 0 && addPerson(top, u"B2"_s, 2) > 0);
+    QVERIFY(addPerson(top, u"B1"_s, 2) > 0 && addPerson(sub, u"C1"_s, 0) > 0);
+    QVERIFY(addMember(sid, addPerson(second, u"A2"_s, 2), 7) > 0);
+
+    const QString key = NewChooserWorkKey();
+    // The second fill, for the wanted department, replaces what the first one put under the key.
+    for (int did : { 0, ids.value(department, 0) }) {
+        const Call filled = call(u"qz_CreateTmpTblForWageSortPsnSelect"_s,
+                                 { { u"TblName"_s, key }, { u"SID"_s, sid }, { u"DID"_s, did } });
+        QVERIFY2(filled.ok, qPrintable(filled.error));
+    }
+    const Call list = call(u"qz_SelectWagePsn"_s, { { u"TblName"_s, key } });
+    QVERIFY2(list.ok, qPrintable(list.error));
+    QCOMPARE(column(list.rows, 2), numbers);
+    // The orders follow the member's 7 without a gap.
+    QStringList orders;
+    for (int i = 0; i < numbers.size(); ++i)
+        orders << QString::number(8 + i);
+    QCOMPARE(column(list.rows, 7), orders);
+    QCOMPARE(pickRows(key), int(numbers.size()));
+    QVERIFY(call(u"qz_DeleteTmpTbl"_s, { { u"TblName"_s, key } }).ok);
+    QCOMPARE(pickRows(key), 0);
+}
+
 void TestWageSetupProcedures::choosersKeptApart()
 {
     const int dept = addDept(0, u"|"_s, 1);
@@ -690,6 +743,14 @@
     QCOMPARE(or_(second.tickedCount(), -1), 0);
     QVERIFY(second.setTicked(p2, true));
     QCOMPARE(or_(second.tickedCount(), -1), 1);
+    // Ticks taken back in the first list leave the second list's tick alone.
+    QVERIFY(first->setTicked(p1, false));
+    QCOMPARE(or_(first->tickedCount(), -1), 1);
+    QVERIFY(first->setAllTicked(false));
+    QCOMPARE(or_(first->tickedCount(), -1), 0);
+    QCOMPARE(or_(second.tickedCount(), -1), 1);
+    // The adds below need both people ticked in the first list again.
+    QVERIFY(first->setAllTicked(true));
     // The second chooser adds its one tick; the first then skips the new member.
     QCOMPARE(or_(second.addTicked(), -1), 1);
     // The first list has both people ticked, but the second list has just added p2, so only p1 is
@@ -700,19 +761,31 @@
     QCOMPARE(or_(first->tickedCount(), -1), 0);
 
     // The drop of one list leaves the other; only a work key is accepted.
+    // Two new people who are not members give both lists rows that a drop could take.
+    const int p4 = addPerson(dept, u"004"_s, 4);
+    const int p5 = addPerson(dept, u"005"_s, 5);
+    QVERIFY(p4 > 0 && p5 > 0);
     QVERIFY(second.build(0) && first->build(0));
-    // Destroying the first chooser removes its work rows.
+    // Destroying the first chooser removes its work rows and no others.
     const QString firstKey = first->workKey();
+    QCOMPARE(pickRows(firstKey), 2);
+    QCOMPARE(pickRows(second.workKey()), 2);
     first.reset();
-    QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_PsnPickWork WHERE WorkKey = ?"_s, { firstKey }), 0);
-    QVERIFY(scalar(u"SELECT COUNT(*) FROM qz_PsnPickWork WHERE WorkKey = ?"_s, { second.workKey() })
-            >= 0);
+    QCOMPARE(pickRows(firstKey), 0);
+    QCOMPARE(pickRows(second.workKey()), 2);
     // Both procedures refuse a table name that is not a work table, and that table stays.
     QVERIFY(!call(u"qz_DeleteTmpTbl"_s, { { u"TblName"_s, u"qz_Users"_s } }).ok);
     QVERIFY(!call(u"qz_SelectWagePsn"_s, { { u"TblName"_s, u"qz_Users"_s } }).ok);
     QVERIFY(TableExists(u"qz_Users"_s));
     QVERIFY(second.addOne(p1, 3)); // already a member: skipped, no failure
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_WagePsn WHERE SID = ?"_s, { sid }), 3);
+    // p4 joins with the order given and leaves the list, where p5 stays until the drop.
+    QVERIFY(second.addOne(p4, 12));
+    QCOMPARE(scalar(u"SELECT Ord FROM qz_WagePsn WHERE PID = ?"_s, { p4 }), 12);
+    const QString secondKey = second.workKey();
+    QCOMPARE(pickRows(secondKey), 1);
+    QVERIFY(second.drop());
+    QCOMPARE(pickRows(secondKey), 0);
 }
 
 void TestWageSetupProcedures::itemSave_data()
